A floating VPN button's menu fixes the wording of its first item at the moment it opens. If the tunnel connects or drops while the menu is on screen, or another account takes it over, the item still says what was true before. Someone who picks "Включить VPN" can then switch off a connection that has just come up. The switch item of an open menu should keep matching the VPN state and the account the menu was opened for. The wording rules, the other items and what each command does should stay as they are.

FloatingButtonMenuItems works out the first item's text from two inputs: the button's owner flag and the status word. It runs once, inside showFloatingButtonMenu, and the result goes straight into PopupMenu. After that nothing in this class looks at the menu's text again. The comment above the function says so openly: the label follows the state at the moment the menu is built.

The menu does not block, so the UI thread keeps running while it is on screen. Status changes still arrive through the subscription in the constructor, and its kStatusWord branch only calls paintFloatingButton for each entry. The round button therefore changes colour while the menu opened from it keeps its old wording, so the two can contradict each other in plain sight.

This is more than a cosmetic fault, because item 2004 is one command for both directions. The text is the only thing that tells the user which way it will go, and the command number carries no direction. A stale "Включить VPN" therefore probably sends a toggle that disconnects a tunnel which came up a second earlier.

Take an account "a" whose button is the owner, with the status word "disconnected". A long press opens a menu whose first item reads "Включить VPN". The word then becomes "connected". At present the button is repainted and the item still reads "Включить VPN". With the change, the same notification sets the item to "Выключить VPN", and when the word goes back to "disconnected" the item returns to "Включить VPN".

The owner flag matters as much as the word. Suppose the word is "connected" and the menu belongs to account "b", which is not the owner, so the item reads "Включить VPN". If the same targets then arrive with "b" as the owner, createFloatingButtons copies the new flag into the entry and repaints it, but the menu is left alone. After the change that path also refreshes the menu, and the item reads "Выключить VPN".

To refresh the item I have to know which button the menu was opened for. A FloatingButton pointer is no use here, because it points into buttons_ and a rebuild invalidates it. The clientId is the right key, since the callback already sends its commands for that clientId even when the buttons have been made anew. The refresh should follow the same account as the commands do.

I keep that knowledge on the menu itself, as two dynamic properties: the clientId and the last owner flag read for it. Fields beside menu_ would also work, but they would outlive the menu and have to be reset whenever it is replaced or deleted. Properties disappear together with the QMenu they describe. I store the clientId as a QByteArray so that its bytes are compared exactly as they came.

A menu can also be opened with no button, in which case the status word alone decides. An owner's button follows exactly that rule, so I record the owner flag as true and leave the clientId property unset. The unset property is also distinct from an empty clientId, which a real button could have. Without that distinction, a menu with no button might pick up the flag of an unrelated entry.

The account may have no button by the time the state changes, because the floating buttons were hidden or the account left the targets. Closing the menu would contradict the present promise that its commands go on working for the account. Falling back to the word alone would be wrong too: a menu of a non-owner would start offering to switch off a tunnel that is not its own. So the menu keeps the last owner flag it read and goes on following the word. If the account's button comes back, the next refresh reads its flag again.

I considered opening a fresh menu whenever something changes. That would be the shortest code, but PopupMenu would place it at the current cursor position, and the old menu would vanish while the user is aiming at an item. Changing the text of one QAction leaves the menu where it is. I find that action by its data, which PopupMenu sets to the item's identifier, so the refresh does not depend on the item's position. Neither wording contains "&", so setting the text directly needs no escaping.

The wording rule must exist only once, or the opened menu and the refreshed one could drift apart. I move the owner and status word test, together with the two texts, into a helper that both FloatingButtonMenuItems and the refresh use. The refresh also needs to recognise item 2004, which is written as a bare number in the menu list and again in onTap. I give the four command numbers names and keep their values, because TrayMenuCall depends on them. FloatingButtonMenuItems returns the same list for the same arguments, so a call with a null button and "connected" still starts with "Выключить VPN".

The refresh belongs in three places: the kStatusWord branch, the path of createFloatingButtons that keeps the same buttons, and the end of its rebuild path. Putting it in createFloatingButtons and not in sync means a direct call to that public function is covered as well. In the rebuild path it has to run after the loop, once every new entry is in buttons_, or the lookup could miss the account. An empty target list returns earlier, and that is fine, since there is no owner flag to read.

One limit remains by nature. The text can change in the instant before a click, and the user may then act on wording read a moment earlier. Disabling the item for a short time after each change would narrow that window, but it would also block an ordinary quick choice, so I leave it out. What the change guarantees is that, once a notification has been handled, the text agrees with the state the class holds.

Tests should open a menu for an owner under "disconnected", announce "connected", and check the text of the action whose data is 2004, then do the same in reverse. A second case changes only the owner flag, once through identical targets and once through a list that forces a rebuild. A third hides the buttons under a non-owner's menu and checks that "connected" still leaves "Включить VPN". A fourth covers a menu without a button. Each case should also check that openMenu returns the same QMenu as before and that the other items keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps one floating VPN button window per overlay target and follows the bridge's state. A change
  * of the floating state runs sync, which repaints, rebuilds or removes the buttons; a change of
- * the status word only repaints them. The windows hold no account data: they pass paint requests
- * and gestures to FloatingButtons, which finds the matching entry in buttons_ by window address.
- * Taps and menu choices then go out through TrayMenuCall with that entry's clientId.
+ * the status word only repaints them. Both also bring the switch item of an open menu up to date.
+ * The windows hold no account data: they pass paint requests and gestures to FloatingButtons,
+ * which finds the matching entry in buttons_ by window address. Taps and menu choices then go out
+ * through TrayMenuCall with that entry's clientId. A menu remembers its account itself, because it
+ * may outlive the button it was opened from.
  */
 #include "host/overlays/floating_buttons.h"
 
@@ -14,11 +16,68 @@
 #include "host/overlays/overlay_placement.h"
 #include "host/tray/popup_menu.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ql::host {
+
+namespace {
+
+// The menu's command numbers, as TrayMenuCall takes them.
+constexpr int kItemOpenWindow = 2001;
+constexpr int kItemChangeServer = 2002;
+constexpr int kItemRepair = 2003;
+constexpr int kItemSwitchVpn = 2004;
+
+// Dynamic properties of an open menu: the account it was opened for (not set when it was opened
+// without a button) and the owner flag last read for that account.
+constexpr char kMenuClientId[] = "vpnMenuClientId";
+constexpr char kMenuOwner[] = "vpnMenuOwner";
+
+// With no button the status word alone decides, which is the rule of an owner's button.
+bool CountsAsOwner(const FloatingButton* button) { return button == nullptr || button->owner; }
+
+// The switch item's text, for a menu being built and for one already open.
+std::string SwitchItemText(bool owner, std::string_view statusWord) {
+  namespace status = channel::vpn_status;
+  const bool vpnOn = owner && (statusWord == status::kConnected || statusWord == status::kConnecting);
+  return vpnOn ? "Выключить VPN" : "Включить VPN";
+}
+
+void RememberMenuButton(QMenu& menu, const FloatingButton* button) {
+  if (button != nullptr) menu.setProperty(kMenuClientId, QByteArray::fromStdString(button->clientId));
+  menu.setProperty(kMenuOwner, CountsAsOwner(button));
+}
+
+// Reads the account's owner flag again. An account without a button keeps the flag it had, so a
+// menu that outlives its button does not start to speak for another account's tunnel.
+void UpdateMenuOwner(QMenu& menu, const std::vector<FloatingButton>& buttons) {
+  const QVariant saved = menu.property(kMenuClientId);
+  if (!saved.isValid()) return;
+  const std::string clientId = saved.toByteArray().toStdString();
+  auto it = std::find_if(buttons.begin(), buttons.end(),
+                         [&clientId](const FloatingButton& b) { return b.clientId == clientId; });
+  if (it != buttons.end()) menu.setProperty(kMenuOwner, it->owner);
+}
+
+// Brings the switch item of an open menu (null: none) in step with the state. The menu stays where
+// it is and its other items are not touched.
+void RefreshOpenMenu(QMenu* menu, const std::vector<FloatingButton>& buttons, std::string_view statusWord) {
+  if (menu == nullptr) return;
+  UpdateMenuOwner(*menu, buttons);
+  // Neither text holds an "&", so it needs no escaping here.
+  const QString text = QString::fromStdString(SwitchItemText(menu->property(kMenuOwner).toBool(), statusWord));
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == kItemSwitchVpn) action->setText(text);
+  }
+}
+
+}  // namespace
 
 VpnButtonWindow::VpnButtonWindow(FloatingButtons& family, const OverlayMetrics& metrics, TimerSource& timers)
     : OverlayButtonWindow(kVpnButtonClass, QStringLiteral("QuilVPN"), metrics,
@@ -31,20 +90,17 @@
 void VpnButtonWindow::onDragged() { family_.onDragged(*this); }
 void VpnButtonWindow::onRightClick() { family_.onRightClick(*this); }
 
-// The first item's label follows the state at the moment the menu is built. A button whose account
-// is not the owner offers to switch on even while the status word is connected; with no button,
-// the word alone decides.
+// The first item's label follows the state at the moment the menu is built; RefreshOpenMenu keeps
+// it right afterwards. A button whose account is not the owner offers to switch on even while the
+// status word is connected; with no button, the word alone decides.
 std::vector<TrayMenuItem> FloatingButtonMenuItems(const FloatingButton* button, std::string_view statusWord) {
-  namespace status = channel::vpn_status;
-  const bool vpnOn =
-      (button == nullptr || button->owner) && (statusWord == status::kConnected || statusWord == status::kConnecting);
   // Fixed texts: the application has no say in this menu.
   return {
-      {TrayMenuItem::kCommand, 2004, vpnOn ? "Выключить VPN" : "Включить VPN", true},
+      {TrayMenuItem::kCommand, kItemSwitchVpn, SwitchItemText(CountsAsOwner(button), statusWord), true},
       {TrayMenuItem::kSeparator, 0, {}, true},
-      {TrayMenuItem::kCommand, 2001, "Открыть Quillon Link", true},
-      {TrayMenuItem::kCommand, 2002, "Сменить сервер", true},
-      {TrayMenuItem::kCommand, 2003, "Починить интернет", true},
+      {TrayMenuItem::kCommand, kItemOpenWindow, "Открыть Quillon Link", true},
+      {TrayMenuItem::kCommand, kItemChangeServer, "Сменить сервер", true},
+      {TrayMenuItem::kCommand, kItemRepair, "Починить интернет", true},
   };
 }
 
@@ -55,6 +111,7 @@
       sync();
     } else if (what == UiChange::kStatusWord) {
       for (FloatingButton& b : buttons_) paintFloatingButton(b);
+      RefreshOpenMenu(menu_.data(), buttons_, bridge_.statusWord());
     }
   });
   // The subscription reports only later changes, so the state that already exists is applied here.
@@ -94,6 +151,8 @@
       buttons_[i].owner = targets[i].owner;
       paintFloatingButton(buttons_[i]);
     }
+    // An open menu's wording depends on the owner as well.
+    RefreshOpenMenu(menu_.data(), buttons_, bridge_.statusWord());
     return;
   }
   destroyFloatingButtons();
@@ -119,6 +178,9 @@
     // Painted once it is in the list, so it knows its account.
     buttons_.back().window->showAt(places[i]);
   }
+  // A menu opened before the rebuild finds its account among the new buttons, so this waits until
+  // all of them are listed.
+  RefreshOpenMenu(menu_.data(), buttons_, bridge_.statusWord());
 }
 
 void FloatingButtons::destroyFloatingButtons() {
@@ -159,7 +221,7 @@
   TraySlot slot;
   if (b != nullptr) slot.clientId = b->clientId;
   // The same command number as the menu's first item, so a tap and that item take the same route.
-  TrayMenuCall(bridge_, 2004, &slot, false);
+  TrayMenuCall(bridge_, kItemSwitchVpn, &slot, false);
 }
 
 void FloatingButtons::onLongPress(VpnButtonWindow& window) {
@@ -190,6 +252,8 @@
   menu_ = PopupMenu(
       FloatingButtonMenuItems(button, bridge_.statusWord()),
       [this, slot](int item) { TrayMenuCall(bridge_, item, slot ? &*slot : nullptr, false); }, QCursor::pos());
+  // The account is kept by its clientId, not by the button's address, which a rebuild invalidates.
+  if (!menu_.isNull()) RememberMenuButton(*menu_, button);
 }
 
 }  // namespace ql::host
